The function that builds a catalogue request does too much in one body. User lookup, the missing-session error, query encoding, the checksum, the URL and most headers are written out in sequence. The rule that the checksum covers exactly the text in the URL is held only by a comment and two loose local strings. Two header names are bare literals, while the others are named constants. Please separate these steps so that the checksum rule is visible in the structure and each step can be read alone. Requests, headers, their order and the missing-session failure must stay the same.

The request function currently carries several jobs in one body. It decides whether the endpoint needs a user, builds an error when there is none, encodes the items, computes the checksum, assembles the URL and sets the headers. None of this is wrong, but a reader who wants to change one step has to read the neighbouring steps to be sure that nothing else depends on it.

The part that matters most is the query. The comment says that nothing may be added to the items after encoding, because the checksum covers exactly that text. After it, `query` and `checksum` are two separate mutable strings. If somebody later appends to `query` between the `requestChecksum` call and the URL, the code still compiles, but the header then describes a different text from the one that is sent. Only the comment argues against that.

I want the two strings to travel together. A small struct, `ChecksummedQuery`, holds the text and its checksum, and one function produces both from the finished items. The request function keeps the result as a `const` local, so neither half can be altered before the URL is built. The items are taken by const reference, which also states that encoding does not change them. This assumes that `encodeQuery` accepts a const vector, which is probably so for an encoder but has to hold for the code to compile.

The next step takes that pair and the configuration and returns a `platform::URLRequest` that has its URL and its checksum header. Putting both in `catalogueRequest` means that the text and the checksum are consumed in the same place. Passing the two strings separately would be shorter by a struct, but then a caller could pair a checksum with the wrong text, which is the weakness I am trying to remove.

The user token, platform and application version headers go into `setSenderHeaders`. It takes the `std::shared_ptr<PLUser>` as it is, because registration has no user and the token header must then be left out. I do not turn it into a pointer to const, since that would depend on `token()` being a const member. The names `X-PLATFORM` and `X-APP-VERSION` become constants beside `kInstallHeader`, with the same text, so all the header names that this code sets are found in one block.

The installation header stays in the request function. Its value comes from calling `installationID_`, and the condition on that result is already a single line with its own comment. Moving it would mean either passing the source into a helper or spelling out its result type, and neither makes the line clearer. It still runs after the other headers, so the order in which headers are set does not change: checksum, token, platform, version, installation.

For the user lookup, the comparison with `endpoints::newuser.name` becomes `needsUser`, and the error construction becomes `missingUserError`. The lookup itself and the early return remain in the request function, because the control flow is easiest to follow there. The error is still built only when the caller passes a non-null `error` pointer, so a caller that passes null still gets just the empty optional.

I consider private member functions as the alternative, but they would have to be declared in the class header, and none of these steps needs access to private members. Free functions in the anonymous namespace, next to `joined` and `timestampMillis`, fit what the code already does. They receive only what they use: the configuration, the endpoint, the pair, or the user and version. The class interface is therefore untouched.

Take an endpoint `books`, a user with uid 7 and token `abc`, and suppose that `encodeQuery` gives `page=2&timestamp=1700000000000&user=7`. Today the URL is the configured server URL followed by `api/books?` and that text, `X-CHECKSUM` holds the checksum of that text, and `X-USERTOKEN` holds `abc`. With the steps separated, the concatenation has the same parts in the same order, and both the checksum input and the header values are identical. The difference is only that the text can no longer drift away from its checksum along the way.

Take the same endpoint with a user source that returns null. Today the function writes an error with code -1 and the description `Unable to create session.`, then returns `std::nullopt`. The new lines give the same domain, code and description, and the same empty result. For registration, `needsUser` is false, so `user_` is not called, no `user` item is pushed and no token header is set, exactly as now.

A test should pin the outcome and not the helpers, which are internal. With a `platform::ManualClock` installed, the default wall time of 1'700'000'000.0 seconds makes the timestamp predictable. One case should compare `X-CHECKSUM` with `requestChecksum` over the query part of the resulting URL, and also check the platform and version headers. A second should cover registration with a user source that records calls, and a third should cover the missing user with and without an `error` pointer. All three describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -26,12 +26,22 @@
 constexpr const char* kChecksumHeader = "X-CHECKSUM";
 constexpr const char* kUserTokenHeader = "X-USERTOKEN";
 constexpr const char* kInstallHeader = "X-INSTALL";
+constexpr const char* kPlatformHeader = "X-PLATFORM";
+constexpr const char* kAppVersionHeader = "X-APP-VERSION";
 
 // Wall-clock milliseconds since 1970 as seconds × 1000 plus whole microseconds ÷ 1000.
 std::string timestampMillis() {
   // Rounds down at both steps: 12.3456789 seconds become 12345678 microseconds and then "12345".
   auto micros = static_cast<std::int64_t>(std::floor(platform::Clock::current()->now() * 1e6));
   return std::to_string(micros / 1000);
+}
+
+// Registration is the one endpoint that is asked before there is a user.
+bool needsUser(std::string_view endpoint) { return endpoint != endpoints::newuser.name; }
+
+platform::Error missingUserError() {
+  return platform::Error(kBooksDataControllerErrorDomain, -1,
+                         {{platform::NSLocalizedDescriptionKey, kUnableToCreateSession}});
 }
 
 std::string joined(const std::vector<std::string>& parts, char separator) {
@@ -43,6 +53,36 @@
     text += part;
   }
   return text;
+}
+
+// The query as it goes into the URL, with the checksum of exactly that text.
+struct ChecksummedQuery {
+  std::string text;
+  std::string checksum;
+};
+
+// Encodes the items once; items added to the vector afterwards do not reach the request.
+ChecksummedQuery checksummedQuery(const std::vector<platform::URLQueryItem>& params, const AppConfig& config) {
+  std::string text = encodeQuery(params);
+  std::string checksum = requestChecksum(text, config.signingKey);
+  return {std::move(text), std::move(checksum)};
+}
+
+// The request for an endpoint with its URL and checksum header, both taken from the same pair.
+platform::URLRequest catalogueRequest(const AppConfig& config, std::string_view endpoint,
+                                      const ChecksummedQuery& query) {
+  platform::URLRequest request(
+      platform::URL::URLWithString(config.catalogueServerURL + kApiPath + std::string(endpoint) + "?" + query.text));
+  request.setValue(query.checksum, kChecksumHeader);
+  return request;
+}
+
+// Says who is asking and with which app. Without a user the token header is left out.
+void setSenderHeaders(platform::URLRequest& request, const std::shared_ptr<PLUser>& user,
+                      const std::string& appVersion) {
+  if (user) request.setValue(user->token(), kUserTokenHeader);
+  request.setValue(kPlatformName, kPlatformHeader);
+  request.setValue(appVersion, kAppVersionHeader);
 }
 
 }  // namespace
@@ -70,28 +110,19 @@
   std::shared_ptr<PLUser> user;
   // Registration goes out without a user, so the user source is not even asked; any other endpoint
   // fails here when there is none.
-  if (endpoint != endpoints::newuser.name) {
+  if (needsUser(endpoint)) {
     user = user_();
     if (!user) {
-      if (error) {
-        *error = platform::Error(kBooksDataControllerErrorDomain, -1,
-                                 {{platform::NSLocalizedDescriptionKey, kUnableToCreateSession}});
-      }
+      if (error) *error = missingUserError();
       return std::nullopt;
     }
     params.push_back({"user", std::to_string(user->uid())});
   }
 
-  // Nothing may be added to the items after this point, since the checksum covers exactly this
-  // text.
-  std::string query = encodeQuery(params);
-  std::string checksum = requestChecksum(query, config_.signingKey);
-  platform::URLRequest request(
-      platform::URL::URLWithString(config_.catalogueServerURL + kApiPath + std::string(endpoint) + "?" + query));
-  request.setValue(checksum, kChecksumHeader);
-  if (user) request.setValue(user->token(), kUserTokenHeader);
-  request.setValue(kPlatformName, "X-PLATFORM");
-  request.setValue(appVersion_, "X-APP-VERSION");
+  // The items are complete here: what follows uses only their encoded text and its checksum.
+  const ChecksummedQuery query = checksummedQuery(params, config_);
+  platform::URLRequest request = catalogueRequest(config_, endpoint, query);
+  setSenderHeaders(request, user, appVersion_);
   // Without an installation ID the header is left out rather than sent empty.
   if (auto installationID = installationID_()) request.setValue(*installationID, kInstallHeader);
   // The catalogue's secrets stay with the catalogue: an answer from anywhere else is refused.
